The engine soak test gives every port its own two devices, so a device is never pulled out of one port and put into another. Operators do exactly that, and it is where one port's run could still hold a device that the next port is given. The soak should let devices travel: moved to an empty port, traded between two full ports, and passed along all the ports once, whatever the seed. Found and gone must still match every plug on each port, and an ordering failure should name the device concerned. A given seed may replay a different sequence than before.

The soak keeps a vector called `devices`, filled per port by `portDevices`, and `plug` picks from `devices[port][random() % 2]`. A port therefore only ever sees the healthy device and the failing device made for it. For port 3 the choice is always `soak3a` or `soak3b`, and no other port can ever receive either of them. The random sequence varies when things happen, but never where a device goes.

That leaves out a situation the device library treats as a case of its own. The hub's `plug` answers `kLeaving` when a device was pulled out of any port whose run has not let go of it yet, and `kPluggedElsewhere` when the device still sits in another port. The soak can only reach the first answer by putting a device back into the port it came from. The handover between two slots, where one is closing a record while the other is about to open the same device, is never exercised.

The smallest approach would be to keep the devices per port and add an occasional borrowing from a neighbour. I decide against it, because as soon as a device has moved once, `devices[port]` no longer says where it is. The next plug on its home port could then pick a device that sits elsewhere, and the test would fail on its own bookkeeping. It is simpler to have one pool and one record of what each port holds.

So `makePool` builds the same sixteen devices under the same names, two for each value of `n` below `PORTS`, with the faults still spread by `n % 5`. The vector `inPort` replaces `full`: it holds the pool index of the device in each port, or `NO_DEVICE`. One vector then answers both whether a port is full and whether a device is free.

`freeDevice` draws indices until it finds one that no port holds. It is called only while a port is empty, so at most seven of the sixteen devices are plugged and at least nine are free. The loop therefore ends after a few draws. A free device may still be held by the run it was pulled from. That is wanted, and `plugWhenLetGo` already waits for the record to be closed, whichever port held it.

For the travelling itself I want one operation and not several. `rotate` takes a list of ports, remembers what they hold, pulls all of them, and then plugs each device into the next port of the list. With two ports, one full and one empty, it is a move. With both full it is a trade, and with both empty it does nothing. All pulls come before the first plug, which is necessary: in a trade, the target port is still taken until its own device is out.

Take ports 2 and 5, with `inPort[2]` equal to 6, which is `soak3a`, and port 5 empty. `rotate({2, 5})` pulls port 2 and plugs index 6 into port 5, so `inPort[2]` becomes `NO_DEVICE` and `inPort[5]` becomes 6. If port 5 held index 11, `soak5b`, that device ends up in port 2 instead. Under the present code `soak3a` can only go back into port 3, and there is no sequence of draws that gives it to port 5.

In the random loop this becomes a fifth outcome of the draw, so `random() % 4` turns into `random() % 5`. The partner port is the chosen port plus an offset from 1 to 7, modulo `PORTS`, so it is never the chosen port itself. Starts, swaps, pulls and plugs all stay, each a little less frequent per step. The consequence is that a seed noted earlier no longer replays the same sequence, which is acceptable for a test whose seed only has to reproduce runs of the same source.

The swap needs some care. Today it plugs one of the port's two devices, so in about half of the swaps the device just pulled goes straight back in. With a pool of sixteen, a plain free choice would make that rare, and the quick replug of the same device is a valuable case. I therefore keep the index that was pulled and plug it again in half of the swaps, and take any free device in the other half. The comment there says only that another device goes in, so it has to mention both.

A random draw cannot promise that any move happens, especially when `TESSOR_SOAK_SECONDS` is set to a small value. After the loop I therefore fill the empty ports and rotate all eight once, so port 0's device goes to port 1 and port 7's device goes to port 0. This runs for every seed and every duration. It also pulls all ports together, which the loop does not do. The last pulls then come right after the plugs, which the check already allows for, since a device may be gone before it is ready or failed.

The counting has to follow the port and not the device. `visits[port]` records the folder of each device plugged into a port, in order, and its size takes over the role of `plugs[port]`. A move adds one visit to the target port and none to the source, whose earlier visit still expects its removal. In the example above, port 5 expects one more found and one more gone, while port 2 only expects the gone of a visit it already has. The two `EXPECT_EQ` checks keep their strength, because `plugs` is now simply the number of visits.

Once devices travel, the port number no longer tells which device was involved, so the two ordering assertions should say so. The `visit` lambda uses the number of found reports so far as the position in `visits`. If a port's second and third found reports come without a removal between them, the message today is only "found twice without a removal"; it will also give visit 2 and the folder of that device. This assumes that no earlier found report was lost, so it is a pointer for whoever investigates and not a proof. When the count is zero or beyond the recorded visits, the lambda says "no device" and does not index out of range.

A failed assertion inside `plug` or `pull` only leaves that lambda, as it does now, and the test goes on to the later checks. After a failed plug, a port can be empty where the final round expects it full, and index -1 must not reach `pool`. `rotate` therefore skips every port that held `NO_DEVICE` before the pulls, and the final pull loop still asks whether the port is full.

What the test should pin down is unchanged in kind: on each port, found and gone alternate, and both match the number of plugs there, now also when the device came directly from another port. I add no assertion on how many moves the seed produced, since that depends on the duration and on the draws, and the final round covers the guarantee. The extra time should be small, probably just the waits until the runs let go of their devices, and those waits keep the limit they already have in `plugWhenLetGo`.

@@ -1,10 +1,12 @@
 // Eight ports plugged and pulled at random, down to 10 ms apart, with quick
-// swaps, devices that fail their identification and start requests sent in
-// every state; the window's default handling answers every report. Each
-// device must be reported found once and gone once, in order, on its port.
+// swaps, devices moved and traded between ports, devices that fail their
+// identification and start requests sent in every state; the window's default
+// handling answers every report. Each plug must be reported found once and
+// gone once, in order, on its port.
 //
 // Seeded and bounded for the suite; by hand:
 //   TESSOR_SOAK_SECONDS=600 TESSOR_SOAK_SEED=7 engine_soak_tests
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,7 @@
 using namespace engine_test;
 
 constexpr int PORTS = 8;
+constexpr int NO_DEVICE = -1;  // what an empty port holds
 
 long fromEnvironment(const char* name, long fallback)
 {
@@ -24,8 +27,9 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// A healthy device and one that fails its identification, per port.
-std::vector<std::string> portDevices(int port)
+// The folders of the devices every port takes its plugs from: as many healthy
+// ones as there are ports, and as many that fail their identification.
+std::vector<std::string> makePool()
 {
     static const Keys FAULTS[] = {
         {{"Device.FlashId", "ECDA1095"}},          {{"Faults.FailReadVersion", "always"}},
@@ -33,27 +37,39 @@
         {{"Faults.FailCodeDownload", "always"}},
     };
     EngineEnvironment& environment = EngineEnvironment::instance();
-    const std::string name = "soak" + std::to_string(port);
-    return {environment.makeDevice(name + "a"), environment.makeDevice(name + "b", FAULTS[port % 5])};
+    std::vector<std::string> pool;
+    for (int n = 0; n < PORTS; ++n) {
+        const std::string name = "soak" + std::to_string(n);
+        pool.push_back(environment.makeDevice(name + "a"));
+        pool.push_back(environment.makeDevice(name + "b", FAULTS[n % 5]));
+    }
+    return pool;
 }
 
 // Found and gone alternate. A device pulled while its plug reads it may be
 // gone without being ready or failed: its removal is that plug's report.
-void checkPort(int port, const std::vector<Report>& reports, int plugs)
+// `visits` are the folders of the devices plugged into the port, in order.
+void checkPort(int port, const std::vector<Report>& reports, const std::vector<std::string>& visits)
 {
     SCOPED_TRACE("port " + std::to_string(port));
+    const int plugs = static_cast<int>(visits.size());
     int found = 0;
     int gone = 0;
     bool plugged = false;
+    // The visit the last found report speaks of.
+    auto visit = [&] {
+        const bool known = found > 0 && found <= plugs;
+        return "visit " + std::to_string(found) + " (" + (known ? visits[found - 1] : std::string("no device")) + ")";
+    };
     for (const Report& report : reports) {
         switch (report.signal) {
         case UI_SIG_FOUND:
-            ASSERT_FALSE(plugged) << "found twice without a removal";
+            ASSERT_FALSE(plugged) << "found twice without a removal, after " << visit();
             plugged = true;
             ++found;
             break;
         case UI_SIG_PLUGGED_OFF:
-            ASSERT_TRUE(plugged) << "gone without being found";
+            ASSERT_TRUE(plugged) << "gone without being found, after " << visit();
             plugged = false;
             ++gone;
             break;
@@ -75,34 +91,58 @@
     Engine engine(PORTS, FUNCTION_FACTORY);
     engine.ui().setAnswering(true);
     ASSERT_TRUE(engine.ui().waitLayerReady());
-    std::vector<std::vector<std::string>> devices;
-    for (int port = 0; port < PORTS; ++port) {
-        devices.push_back(portDevices(port));
-    }
-    std::vector<int> plugs(PORTS, 0);
-    std::vector<bool> full(PORTS, false);
+    const std::vector<std::string> pool = makePool();
+    std::vector<int> inPort(PORTS, NO_DEVICE);  // per port, the pool's device in it
+    std::vector<std::vector<std::string>> visits(PORTS);
     std::string error;
-    auto plug = [&](int port) {
-        const std::string& folder = devices[port][random() % 2];
+    auto isFull = [&](int port) { return inPort[port] != NO_DEVICE; };
+    // A device in no port, at random: there are twice as many as ports.
+    auto freeDevice = [&] {
+        int device = static_cast<int>(random() % pool.size());
+        while (std::find(inPort.begin(), inPort.end(), device) != inPort.end()) {
+            device = static_cast<int>(random() % pool.size());
+        }
+        return device;
+    };
+    auto plug = [&](int port, int device) {
+        const std::string& folder = pool[device];
         ASSERT_EQ(test_support::plugWhenLetGo(engine.hub(), port, folder, &error), 0) << error;
-        ++plugs[port];
-        full[port] = true;
+        visits[port].push_back(folder);
+        inPort[port] = device;
     };
     auto pull = [&](int port) {
         ASSERT_EQ(engine.hub().unplug(port), 0);
-        full[port] = false;
+        inPort[port] = NO_DEVICE;
+    };
+    // Pulls the devices of the ports in `ring`, then plugs each into the next
+    // port of it: with two ports a move when one is empty, a trade when both
+    // are full.
+    auto rotate = [&](const std::vector<int>& ring) {
+        const std::vector<int> before = inPort;
+        for (int port : ring) {
+            if (isFull(port)) {
+                pull(port);
+            }
+        }
+        for (size_t n = 0; n < ring.size(); ++n) {
+            if (before[ring[n]] != NO_DEVICE) {
+                plug(ring[(n + 1) % ring.size()], before[ring[n]]);
+            }
+        }
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const int port = static_cast<int>(random() % PORTS);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
-            // A swap: pulled, and another device in at once or within a
-            // second, often before the window has answered the removal.
-            if (full[port]) {
+            // A swap: pulled, and the same device or any free one in at once
+            // or within a second, often before the window has answered the
+            // removal.
+            if (isFull(port)) {
+                const int pulled = inPort[port];
                 pull(port);
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2 == 0 ? 0 : random() % 1000));
-                plug(port);
+                plug(port, random() % 2 == 0 ? pulled : freeDevice());
             }
             break;
         case 1:
@@ -110,18 +150,31 @@
                 engine.request(port, UI_SIG_START);
             }
             break;
+        case 2:
+            // With any other port.
+            rotate({port, (port + 1 + static_cast<int>(random() % (PORTS - 1))) % PORTS});
+            break;
         default:
-            if (full[port]) {
+            if (isFull(port)) {
                 pull(port);
             } else {
-                plug(port);
+                plug(port, freeDevice());
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 190));
     }
+    // Whatever the seed chose, every port passes a device on to the next once.
+    std::vector<int> everyPort;
     for (int port = 0; port < PORTS; ++port) {
-        if (full[port]) {
+        if (!isFull(port)) {
+            plug(port, freeDevice());
+        }
+        everyPort.push_back(port);
+    }
+    rotate(everyPort);
+    for (int port = 0; port < PORTS; ++port) {
+        if (isFull(port)) {
             pull(port);
         }
     }
@@ -136,7 +189,7 @@
     EXPECT_TRUE(test_support::waitUntil(
         [&] {
             for (int port = 0; port < PORTS; ++port) {
-                if (goneCount(port) < plugs[port]) {
+                if (goneCount(port) < static_cast<int>(visits[port].size())) {
                     return false;
                 }
             }
@@ -145,7 +198,7 @@
         WAIT_LIMIT))
         << "a pulled device was not reported gone";
     for (int port = 0; port < PORTS; ++port) {
-        checkPort(port, engine.ui().reports(port), plugs[port]);
+        checkPort(port, engine.ui().reports(port), visits[port]);
         EXPECT_TRUE(engine.waitState(port, "StateUnplug")) << engine.stateOf(port);
     }
 }
